Sub-pixel mark centres are pulled towards dirt, scratches or cut-off marks lying close to a mark, because dark shapes that the outline tests reject still count in its grey centroid. Keep those rejected shapes out, including their soft edges, so calibration gets accurate centres on a soiled board.

The centroid loop skips a pixel only when its label is neither 0 nor the label of the mark being measured. Labels come from the painting step, which draws only the candidates, each with `k + 1` over its filled contour. A contour that is not in `contourOf` therefore keeps label 0, the same as clean background. Its dark pixels pass the test and get the full weight of their darkness below ground.

Take a mark whose centre is at x = 100 and whose 100 pixels have grey 50 on ground 200, so they weigh 150 each and 15000 together. A 3 by 3 speck of grey 50, centred 9 pixels to the right and inside the window, adds 1350. If the ground level stays near 200, the present lines move x by 1350 * 9 / 16350, about 0.74 pixel. With the speck labelled as rejected, its weight is gone and x stays at about 100. `calibration/ImageCompare.cpp` and `calibration/RobotAxisCalibHelper.cpp` both ask for refined centres, so such a shift reaches them directly.

I could test `binary` in the loop instead and skip foreground that is not the mark's own. That would remove the core of a speck but keep its soft edge, which is darker than ground yet lies outside the thresholded contour. Painting the rejected contours with a label of their own, filled and with a rim one pixel wide, covers both, and the existing condition already drops any foreign non-zero label. The rejected shapes have to be painted before the candidates, so that a mark keeps all the pixels of its filled contour where a rim touches it.

The candidates get no such rim, because their own soft edge must keep counting. An image without rejected contours gets the same labels as today, and coarse centres do not use labels at all. A test should place a small dark speck a few pixels from one mark of a rendered board and check that the refined centre stays close to the one from the clean board. A second case should check that a clean board gives unchanged centres.

@@ -27,6 +27,10 @@
 // With fewer placed marks than this the centres are left uncorrected.
 constexpr std::size_t kMinHomographyMarks = 8;
 constexpr int kOutlineSamples = 64;
+// Label of dark shapes that are no mark candidate (dirt, scratches, marks cut by the border).
+constexpr int kRejectedLabel = -1;
+// Pixels around such a shape that are labelled with it, to cover its soft edge.
+constexpr int kRejectedRim = 1;
 
 struct Candidate {
   cv::Rect box;
@@ -70,7 +74,8 @@
     for (int y = win.y; y < win.y + win.height; ++y)
       for (int x = win.x; x < win.x + win.width; ++x) {
         const int l = labels.at<int>(y, x);
-        // Background label 0 and this mark's own label count; pixels of other marks are dropped.
+        // Background label 0 and this mark's own label count; pixels of other marks and of
+        // rejected shapes (kRejectedLabel) are dropped.
         if (l != 0 && l != label) continue;
         // Weight is darkness below the local ground: ground 200 and pixel 50 weigh 150; pixels
         // lighter than ground weigh 0.
@@ -202,9 +207,15 @@
 
   cv::Mat labels;
   if (!coarseCentres) {
-    // Candidate k is painted with label k + 1 over its filled contour, background 0, for
-    // grey_centroid's exclusion test.
+    // Labels for grey_centroid's exclusion test, background 0. Rejected contours are painted
+    // first, filled and with their rim, so that a mark keeps its own pixels where they touch.
     labels = cv::Mat::zeros(grey.size(), CV_32S);
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+      if (std::find(contourOf.begin(), contourOf.end(), i) != contourOf.end()) continue;
+      cv::drawContours(labels, contours, i, cv::Scalar(kRejectedLabel), cv::FILLED);
+      cv::drawContours(labels, contours, i, cv::Scalar(kRejectedLabel), 2 * kRejectedRim + 1);
+    }
+    // Candidate k is painted with label k + 1 over its filled contour.
     for (int k = 0; k < static_cast<int>(cands.size()); ++k)
       cv::drawContours(labels, contours, contourOf[k], cv::Scalar(k + 1), cv::FILLED);
   }
